The page's build stamp is meant to tell when a page and the program come from different builds, but it misses several things the page is written from. Today the frame measures, the gap between windows, the link spacing, the combo button's geometry, the page's own window colour, a shortcut's modifiers and key, and the texts for a stand-in face can change without affecting the stamp. Entries moved between a window's lists can also go unnoticed. A stale page then passes as current. The stamp should follow all of these, with the style sheet unchanged and the markup differing only in the stamp's digits.

PageStamp hashes the window descriptions into one number, which the page carries as data-build. The header promises the same number for the page and the program of one build. That is only useful if a different page also gives a different number, so what matters is whether every value that shapes the page reaches the hash. Several of them do not.

The clearest gap is in placement. The links' top is place.top plus kFrameTop, the main form's clientHeight, kFrameSide and a literal 10, and each link then moves left by a literal 160. The stamp takes in clientHeight and startTop, but neither frame constant and neither literal. The combo box's drop button is placed with the literals 18, 2, 16 and 4, and those are not hashed either.

With today's values the main window starts at top 20 and is 273 high, kFrameTop is 23 and kFrameSide is 4, so the links stand at 20 + 23 + 273 + 4 + 10 = 330. If kFrameSide becomes 5, the style writes 331, but the present loop hashes exactly the same bytes and returns the same number. A page written before that change would be accepted by a program built after it.

Colours have a similar hole. The style writes a rule for clWindow, clAqua and clYellow, with clWindow resolved through kPageWindowColour. The stamp covers kAqua and kYellow only, so changing the page's white background for boxes goes unnoticed. I want the style and the stamp to walk one list of colours, so that a fourth colour cannot be added to one and forgotten in the other.

For commands, the stamp hashes shortcut.text, which is the visible "Ctrl+Shift+D", but the menu also writes aria-keyshortcuts from the control and shift flags and the key. If the designer's shift flag turns false while the text is left alone, the attribute becomes "Control+D" and the present stamp does not move. Hashing the result of KeyShortcuts puts into the stamp the string the page writes, which is better than hashing the three fields and trusting that they are combined the same way. The displayed text still goes in, because it is written too.

The stand-in texts are covered only indirectly. The labels, the memo lines and kMemoBorderAndMargins are hashed, and the list from TextsToFit is probably derived from them. If the derivation itself changes, though, the page's list changes while those inputs do not. The fitsStandIn flag, which decides whether a window carries the list at all, is not hashed either. I hash both the flag and the list itself, and I leave kMemoBorderAndMargins where it is, since it does no harm there.

The last gap is structural. Each string is closed with an extra byte, so "ab" followed by "c" differs from "a" followed by "bc", but the lists themselves are not delimited. Take a window with no pictures. One accessible name entry for control "A" named "B" contributes the strings "A" and "B", and so do two read-only names "A" and "B" with no accessible name. The byte sequences are identical, so the stamps are identical, although the first page has an aria-label and the second has two read-only boxes.

Writing each list's length before its entries solves this. In the example, the first window gives 1, "A", "B", 0, 0 for accessible names, pictures and read-only names, and the second gives 0, 0, 2, "A", "B". The sequences now differ. A 32-bit hash can still collide by chance, but not by construction.

One alternative is to hash the finished output of WindowMarkup, LinksMarkup and WindowStyle, which would miss nothing. It does not work directly, because the markup contains PageStampText, so the stamp would depend on itself. It would also make the program build the whole page as strings only to get one number. Another alternative is to raise kMarkupForm by hand on each such change, but that relies on somebody remembering to, which is the weakness to remove. Hashing the values keeps the present approach and closes the gaps.

I split the long loop into one small function per kind of entry: form, control, accessible name, picture, command, stand-in text, box colour and window. A single AddList template writes the length and applies the right function to each entry. This way a length cannot be forgotten for one list, and the set of hashed fields can be checked one entry type at a time. stamp::Add is overloaded, so it cannot be passed to the template by name; a thin AddText wrapper handles the lists of plain strings.

The literals need names before they can be hashed, otherwise the number would be repeated in two places. I add kDropInset as 2 and kDropWidth as 16, so the button's left offset is still the width less 18 and its height is still the control's height less 4. kLinkGap is 10 and kLinkPitch is 160. For ComboBox1, at left 128, top 24, width 49 and height 21, the button's rule is left 159, top 26, width 16 and height 17 both before and after, so the style sheet does not change.

In the frame example, kFrameSide now goes into the hash as a number. Moving from 4 to 5 changes one byte, and every later step of this hash is a xor followed by multiplication by an odd constant, which maps different states to different states. With everything else equal, the final number therefore certainly differs. The same argument covers a change to any single measure in that group.

The one visible effect on the output is that data-build gets other digits for the same descriptions. This is harmless within a build, because the page and the program both take the number from PageStamp. A page kept from an earlier build will no longer match, which is the right answer for it. I still have to check that no test compares the stamp with a literal value, though that is unlikely for a number that moves with every description. Walking the stand-in texts adds a little work to each call, which is small next to hashing three windows' controls.

Tests cannot vary the tables easily, since they are constants and PageStamp takes no argument. What can be pinned is that the style still contains the button rule above and the links at top 330, the second one 160 pixels to the right of the first, and that each window's data-build equals PageStampText. To confirm the new coverage, I can alter one constant locally, such as kWindowGap, and see that the number moves.

@@ -1,5 +1,7 @@
 #include "toolkit/web/window_markup.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "toolkit/markup_text.h"
@@ -17,6 +19,17 @@
 
 // The page is light whatever the system's scheme, as the window's boxes are.
 constexpr window::Rgb kPageWindowColour = {255, 255, 255};
+
+// The colours a box can show, each with a rule of its own.
+constexpr std::array<Colour, 3> kBoxColours = {Colour::clWindow, Colour::clAqua,
+                                               Colour::clYellow};
+
+// A combo box's drop button: its width, and its distance from the box's edges.
+constexpr int kDropWidth = 16, kDropInset = 2;
+
+// The links below the main window's frame: their distance from it, and from
+// one link's left edge to the next.
+constexpr int kLinkGap = 10, kLinkPitch = 160;
 
 // A short literal before a temporary string ("#" + std::string(name)) is
 // appended to instead: GCC 12 from -O2 on takes that insert for an
@@ -183,6 +196,78 @@
   return out + "</div>";
 }
 
+// What the page is written from, added to its stamp entry by entry. A value
+// that the markup or the style comes to depend on belongs here too.
+std::uint32_t AddText(std::uint32_t h, std::string_view text) {
+  return stamp::Add(h, text);
+}
+
+std::uint32_t AddTexts(std::uint32_t h, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) h = stamp::Add(h, text);
+  return h;
+}
+
+std::uint32_t AddNumbers(std::uint32_t h, std::initializer_list<int> numbers) {
+  for (const int n : numbers) h = stamp::Add(h, n);
+  return h;
+}
+
+// A list goes in behind its length, so that an entry that moves from the end
+// of one list to the start of the next changes what is hashed.
+template <typename Entries, typename AddEntry>
+std::uint32_t AddList(std::uint32_t h, const Entries& entries, AddEntry add) {
+  h = stamp::Add(h, static_cast<int>(entries.size()));
+  for (const auto& entry : entries) h = add(h, entry);
+  return h;
+}
+
+std::uint32_t AddForm(std::uint32_t h, const FormEntry& f) {
+  h = AddTexts(h, {f.name, f.caption, f.fontFamily});
+  return AddNumbers(h, {f.clientWidth, f.clientHeight, f.fontPixelHeight, f.listRowHeight,
+                        f.listMaxRows, f.startLeft, f.startTop});
+}
+
+std::uint32_t AddControl(std::uint32_t h, const ControlEntry& c) {
+  h = AddTexts(h, {c.name, c.caption, c.onEvent});
+  h = AddNumbers(h, {static_cast<int>(c.cls), c.left, c.top, c.width, c.height, c.tabOrder,
+                     c.italic ? 1 : 0});
+  return AddList(h, c.lines, AddText);
+}
+
+std::uint32_t AddAccessibleName(std::uint32_t h, const window::AccessibleName& a) {
+  return AddTexts(h, {a.control, a.name});
+}
+
+std::uint32_t AddPicture(std::uint32_t h, const window::PaintBoxEntry& p) {
+  h = AddTexts(h, {p.name, p.accessibleName});
+  return AddNumbers(h, {p.left, p.top, p.width, p.height});
+}
+
+// The shortcut both as the menu shows it and as aria-keyshortcuts has it.
+std::uint32_t AddCommand(std::uint32_t h, const Command& c) {
+  return AddTexts(h, {c.item, c.shortcut.text, KeyShortcuts(c.shortcut), c.handler, c.fragment});
+}
+
+std::uint32_t AddTextToFit(std::uint32_t h, const window::TextToFit& fit) {
+  return AddNumbers(stamp::Add(h, fit.text), {fit.width, fit.italic ? 1 : 0});
+}
+
+std::uint32_t AddBoxColour(std::uint32_t h, Colour colour) {
+  const window::Rgb rgb = window::BoxColour(colour, kPageWindowColour);
+  return AddNumbers(stamp::Add(h, window::ColourName(colour)), {rgb.red, rgb.green, rgb.blue});
+}
+
+std::uint32_t AddWindow(std::uint32_t h, const PageWindow& page) {
+  const WindowDescription& w = page.window();
+  h = AddForm(h, *w.form);
+  h = AddNumbers(h, {page.atStart ? 1 : 0, page.fitsStandIn ? 1 : 0, w.endsProgram ? 1 : 0});
+  h = AddList(h, w.controls, AddControl);
+  h = AddList(h, w.accessibleNames, AddAccessibleName);
+  h = AddList(h, w.pictures, AddPicture);
+  h = AddList(h, w.readOnly, AddText);
+  return AddList(h, page.commands, AddCommand);
+}
+
 int IndexOf(const PageWindow& page) {
   return static_cast<int>(&page - kPageWindows.data());
 }
@@ -192,37 +277,13 @@
 std::uint32_t PageStamp() {
   using stamp::Add;
   std::uint32_t h = Add(2166136261u, stamp::kMarkupForm);
-  for (const PageWindow& page : kPageWindows) {
-    const window::WindowDescription& w = page.window();
-    const window::FormEntry& f = *w.form;
-    for (const std::string_view s : {f.name, f.caption, f.fontFamily}) h = Add(h, s);
-    for (const int n :
-         {f.clientWidth, f.clientHeight, f.fontPixelHeight, f.listRowHeight, f.listMaxRows,
-          f.startLeft, f.startTop, page.atStart ? 1 : 0, w.endsProgram ? 1 : 0}) {
-      h = Add(h, n);
-    }
-    for (const window::ControlEntry& c : w.controls) {
-      h = Add(Add(Add(h, static_cast<int>(c.cls)), c.name), c.caption);
-      for (const int n : {c.left, c.top, c.width, c.height, c.tabOrder, c.italic ? 1 : 0}) {
-        h = Add(h, n);
-      }
-      h = Add(h, c.onEvent);
-      for (const std::string_view line : c.lines) h = Add(h, line);
-    }
-    for (const window::AccessibleName& a : w.accessibleNames) h = Add(Add(h, a.control), a.name);
-    for (const window::PaintBoxEntry& p : w.pictures) {
-      h = Add(Add(h, p.name), p.accessibleName);
-      for (const int n : {p.left, p.top, p.width, p.height}) h = Add(h, n);
-    }
-    for (const std::string_view name : w.readOnly) h = Add(h, name);
-    for (const Command& c : page.commands) {
-      h = Add(Add(Add(Add(h, c.item), c.shortcut.text), c.handler), c.fragment);
-    }
-  }
-  for (const window::Rgb& rgb : {window::kAqua, window::kYellow}) {
-    h = Add(h, rgb.red << 16 | rgb.green << 8 | rgb.blue);
-  }
-  h = Add(Add(h, window::kDefaultButton), window::kCancelButton);
+  h = AddList(h, kPageWindows, AddWindow);
+  h = AddList(h, window::TextsToFit(), AddTextToFit);
+  h = AddList(h, kBoxColours, AddBoxColour);
+  // What places the frames, the links and the drop buttons.
+  h = AddNumbers(h, {kFrameSide, kFrameTop, kWindowGap, kLinkGap, kLinkPitch, kDropWidth,
+                     kDropInset});
+  h = AddTexts(h, {window::kDefaultButton, window::kCancelButton});
   h = Add(h, window::kLabelsSizeToCaption ? 1 : 0);
   h = Add(h, window::kMemoBorderAndMargins);
   return Add(h, static_cast<int>(window::kNarrowestStandIn * 1000));
@@ -323,7 +384,9 @@
     if (c.italic) rule += ";font-style:italic";
     out += Rule(control, rule);
     if (c.cls == ControlClass::TComboBox) {
-      out += Rule(control + "-button", Place(c.left + c.width - 18, c.top + 2, 16, c.height - 4));
+      out += Rule(control + "-button",
+                  Place(c.left + c.width - kDropInset - kDropWidth, c.top + kDropInset, kDropWidth,
+                        c.height - 2 * kDropInset));
       out += Rule(control + "-list", Place(c.left, c.top + c.height, c.width, -1) + ";" +
                                          Px("max-height", form.listRowHeight * form.listMaxRows));
       out += Rule(control + "-list>.tk-item", Px("height", form.listRowHeight));
@@ -340,7 +403,7 @@
 std::string WindowStyle() {
   std::string out = FormStyle(kPageWindows.front());
   // A box's colour by its name, as the commands set it.
-  for (const Colour colour : {Colour::clWindow, Colour::clAqua, Colour::clYellow}) {
+  for (const Colour colour : kBoxColours) {
     const window::Rgb rgb = window::BoxColour(colour, kPageWindowColour);
     out += Rule(".tk-form [data-colour=\"" + std::string(window::ColourName(colour)) + "\"]",
                 "background-color:rgb(" + std::to_string(rgb.red) + "," +
@@ -354,12 +417,12 @@
   const PageWindow& main = kPageWindows.front();
   const PagePlace place = PlaceOf(main);
   int left = place.left;
-  const int top = place.top + kFrameTop + main.window().form->clientHeight + kFrameSide + 10;
+  const int top = place.top + kFrameTop + main.window().form->clientHeight + kFrameSide + kLinkGap;
   for (std::size_t i = 0; i < main.commands.size(); ++i) {
     if (main.commands[i].fragment.empty()) continue;
     out += Rule(HashPrefixed(main.window().form->name) + "-link" + std::to_string(i),
                 Place(left, top, -1, -1));
-    left += 160;
+    left += kLinkPitch;
   }
   return out;
 }
